Several checks in the atmosphere tests can pass without proving what they claim:

- Torch gaps on cold levels depend on the order in which the torches are listed.
- A ladder that ends above its ledge still counts as reaching it.
- A hole between repeated hill or bush pictures goes unseen.
- The snowy toy level `rm_Fase_Kids_9` is compared with one other level of its world only.
- An expected room name that matches no level is never looked at.

Make these checks catch such faults, so that a badly laid out room fails the tests. Keep every existing expectation, and leave the game and its rooms alone.

These tests guard hand-placed room data, so a check that passes for the wrong reason is worse than a missing one: it tells whoever moves a torch or a ladder that the room is still sound. I find five places where the condition is weaker than the claim behind it. They share one cause: the code assumes something about the data, such as its order, its extent or a valid name, and never verifies it.

The clearest fault is the gap between torches. The loop subtracts `tochas[i - 1]` from `tochas[i]` and requires the result to be at most `kMaiorVao`. That is a distance only if the positions ascend. A room definition keeps its instances in placement order, and nothing in the loop puts `tochas` in order of position. When a torch stands to the left of the one listed before it, the difference is negative and passes however far apart the two are.

Take a limit of 900 for illustration, with torches listed at 3000, 2400, 900 and 100. The present loop computes -600, -1500 and -800, and all three pass. A walker going from 900 to 2400 nevertheless crosses 1500 pixels without a torch. Once the positions are sorted, the widest gap is 1500, starting at 900, and the check fails as it should.

Taking the absolute value of each difference is the tempting small fix, but it is wrong too. With torches listed at 100, 1700 and 900, it would report a step of 1600, although the walker never goes more than 800 without meeting one. Neighbours have to be neighbours in space, so the row must be sorted first. I put that into `maior_vao`, which takes its vector by value, so the caller's `tochas` keeps its order. It returns where the widest gap starts as well as its width, because a failure that names only the room would leave someone searching the whole level.

The same measurement closes a hole in the scrolling test. There the first recorded copy of a picture must start at or before the left edge of the view, and the last must reach its right edge. Every copy must also lie a whole number of widths from the layer's offset. None of these conditions says that the copies in between are present.

Suppose `esquerda` is 5000, the far layer's offset is 4500 and the picture is 1920 wide. If only the copies at 2580 and 6420 were drawn, the first would start before 5000, the last would end at 8340, beyond 6920, and both would be aligned. The present checks pass although nothing covers the view from 5000 to 6420. The widest step between those copies is 3840, which the new expectation rejects because it allows one width only.

I add a tolerance of `1e-6` to that width, the same one the alignment check below it uses, since the positions come from fractional offsets and repeated additions. I also leave the checks on `xs.front()` and `xs.back()` as they stand, on the drawing order. Sorting `xs` in place would have changed what those two lines test, while giving `maior_vao` a copy leaves their meaning alone. Together, the two ends and the bounded step leave no uncovered strip wider than rounding.

The ladder condition has a different gap. It asks for a ledge at the ladder's own `x`, more than 80 and less than 200 pixels below its top. It never asks whether the ladder extends down that far. `Peca` carries a height, probably taken from the instance's vertical scale for a ladder, yet this condition ignores it.

With a ladder at (700, 1000) that is 70 high, the bottom is at 1070. A ledge at 1120 satisfies the present condition, although the ladder ends 50 pixels above it. The new predicate `alcanca` also requires `ledge.y < escada.y + escada.h`, so that ledge is refused, while a ladder 420 high with the same ledge is accepted. The bounds of 80 and 200 stay strict, as they are now. The real ladders should satisfy this, because each has to be climbed from somewhere below its ledge, but their heights still have to be checked against the room.

I move `Peca` out of the climb test so that the predicate can be tested on made-up pieces as well as on the room. Otherwise the case of the short ladder would never be exercised, because a sound room contains no example of it. The same reasoning applies to `maior_vao`: its test gives one row in ascending, descending and mixed order and expects the same start and width each time. A single position and two equal ones give zero, so neither can produce a false gap.

For the toy world, the present lines compare the two layers of `rm_Fase_Kids_9` with those of `rm_Fase_Kids_3` alone. If a third level of that world showed the snowy pair, neither comparison would notice. I go through the levels collected in `da_sala`, skip other worlds and the snowy level itself, and compare both layers with each remaining one. The assertion that `rm_Fase_Kids_3` is present stays, so that comparison is still made and the loop cannot be empty. That no other level of the world shares the pair is what I understand the design to be, and it needs confirming against the rooms.

Last come the names. The placement test walks the rooms of `salas_fase()` for each type in `esperado()`. A name in the expected set that belongs to no level is therefore never visited, and its entry checks nothing. I look up each expected name with `sala_fase`, which returns null for an unknown room, and do the same for `kReservadas`, since that set only ever takes rooms out and, of its names, only `rm_Fase_Ice_12` would otherwise appear. A separate test gives a direct message about the wrong name instead of mixing it with complaints about missing objects.

Nothing in the game changes. `std::sort` needs `<algorithm>`, which I include directly; it also declares the `std::min` that the alignment check already uses. The main risk is that a stricter check exposes a real flaw in a room. If that happened, the room would be what needs attention, not the limit, so I keep every threshold at its present value. Running the whole suite against the real assets is the step that settles the points I have marked as still to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -91,6 +92,66 @@
     return n;
 }
 
+// The widest step between neighbours of a row of positions, and where it starts, whatever
+// order the row comes in: a room lists its instances as they were placed, not from the left.
+struct Vao {
+    double inicio = 0, largura = 0;
+};
+
+Vao maior_vao(std::vector<double> xs) {
+    std::sort(xs.begin(), xs.end());
+    Vao maior;
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        if (xs[i] - xs[i - 1] > maior.largura) maior = {xs[i - 1], xs[i] - xs[i - 1]};
+    return maior;
+}
+
+// A ladder or a ledge of the climb, from its top left corner.
+struct Peca {
+    double x, y, w, h;
+};
+
+// Whether a climber near the top of the ladder can step off onto the ledge: the ledge stands
+// in the ladder's column, a little below its top, and the ladder comes down as far as it.
+bool alcanca(const Peca& escada, const Peca& ledge) {
+    return ledge.x == escada.x && ledge.y > escada.y + 80 && ledge.y < escada.y + 200 &&
+           ledge.y < escada.y + escada.h;
+}
+
+TEST(SalasAtmosfera, TheWidestGapOfARowDoesNotDependOnItsOrder) {
+    const std::vector<std::vector<double>> ordens = {
+        {100, 900, 2400, 3000}, {3000, 2400, 900, 100}, {2400, 3000, 100, 900}};
+    for (const std::vector<double>& xs : ordens) {
+        const Vao vao = maior_vao(xs);
+        EXPECT_EQ(vao.inicio, 900);
+        EXPECT_EQ(vao.largura, 1500);
+    }
+    // Neither one position alone nor two at the same place leave a gap.
+    EXPECT_EQ(maior_vao({500}).largura, 0);
+    EXPECT_EQ(maior_vao({500, 500}).largura, 0);
+}
+
+TEST(SalasAtmosfera, ALadderReachesALedgeOnlyWhereItComesDownToIt) {
+    const Peca escada{700, 1000, 70, 420};
+    EXPECT_TRUE(alcanca(escada, {700, 1120, 70, 20}));
+    // Another column, then too near the top and too far below it.
+    EXPECT_FALSE(alcanca(escada, {770, 1120, 70, 20}));
+    EXPECT_FALSE(alcanca(escada, {700, 1080, 70, 20}));
+    EXPECT_FALSE(alcanca(escada, {700, 1200, 70, 20}));
+    // A short ladder ends at 1070 and hangs in the air over the same ledge.
+    EXPECT_FALSE(alcanca({700, 1000, 70, 70}, {700, 1120, 70, 20}));
+}
+
+// The rooms are checked by going through the levels, so a name that no level has would never
+// be looked at.
+TEST(SalasAtmosfera, EveryRoomNamedHereIsALevel) {
+    for (const auto& [tipo, salas] : esperado())
+        for (const std::string& nome : salas)
+            EXPECT_NE(sala_fase(nome), nullptr) << nome << ", named for " << tipo;
+    for (const std::string& nome : kReservadas)
+        EXPECT_NE(sala_fase(nome), nullptr) << nome << ", named as reserved";
+}
+
 TEST(SalasAtmosfera, EachTypeStandsInTheRoomsNamedForItAndNoOthers) {
     for (const auto& [tipo, salas] : esperado())
         for (const SalaFase& sala : salas_fase()) {
@@ -127,8 +188,8 @@
         for (double x : tochas)
             for (const PontoInicial& p : sala->inicio)
                 EXPECT_GT(std::abs(x - p.x), kRaioCalor + 40) << nome;
-        for (std::size_t i = 1; i < tochas.size(); ++i)
-            EXPECT_LE(tochas[i] - tochas[i - 1], kMaiorVao) << nome;
+        const Vao vao = maior_vao(tochas);
+        EXPECT_LE(vao.largura, kMaiorVao) << nome << " after the torch at " << vao.inicio;
     }
 }
 
@@ -137,9 +198,6 @@
 TEST(SalasAtmosfera, TheClimbsLaddersEachReachALedgeAndTheEndIsAtTheTop) {
     const engine::RoomDef* def = assettest::game_assets().rooms.find("rm_Fase_Mushroom_10");
     ASSERT_NE(def, nullptr);
-    struct Peca {
-        double x, y, w, h;
-    };
     std::vector<Peca> escadas, ledges;
     const engine::PlacedInstance* fim = nullptr;
     for (const engine::PlacedInstance& p : def->instances) {
@@ -150,7 +208,7 @@
     ASSERT_GE(escadas.size(), 10u);
     for (const Peca& e : escadas) {
         bool ledge = false;
-        for (const Peca& l : ledges) ledge |= l.x == e.x && l.y > e.y + 80 && l.y < e.y + 200;
+        for (const Peca& l : ledges) ledge |= alcanca(e, l);
         EXPECT_TRUE(ledge) << e.x << " " << e.y;
     }
     ASSERT_NE(fim, nullptr);
@@ -198,8 +256,13 @@
     for (const auto& [figura, mundo] : mundo_da_figura) mundos.insert(mundo);
     EXPECT_EQ(mundos.size(), 5u);
     ASSERT_TRUE(da_sala.count("rm_Fase_Kids_9") && da_sala.count("rm_Fase_Kids_3"));
-    EXPECT_NE(da_sala["rm_Fase_Kids_9"][1], da_sala["rm_Fase_Kids_3"][1]);
-    EXPECT_NE(da_sala["rm_Fase_Kids_9"][2], da_sala["rm_Fase_Kids_3"][2]);
+    // The snowy level's pair is shown by no other level of its world.
+    const Camadas nevada = da_sala["rm_Fase_Kids_9"];
+    for (const auto& [nome, camadas] : da_sala) {
+        if (!nome.starts_with("rm_Fase_Kids_") || nome == "rm_Fase_Kids_9") continue;
+        EXPECT_NE(nevada[1], camadas[1]) << nome;
+        EXPECT_NE(nevada[2], camadas[2]) << nome;
+    }
 }
 
 // Walked well into the level, the far hills stand at nine tenths of the camera's left edge and
@@ -237,6 +300,9 @@
             ASSERT_GE(xs.size(), 1u) << k;
             EXPECT_LE(xs.front(), esquerda);
             EXPECT_GE(xs.back() + largura, esquerda + 1920);
+            // Nor is a copy missing between the first and the last.
+            const Vao vao = maior_vao(xs);
+            EXPECT_LE(vao.largura, largura + 1e-6) << "after the copy at " << vao.inicio;
             for (double x : xs) {
                 const double resto = std::fmod(x - camadas[k].offset_x, largura);
                 EXPECT_NEAR(std::min(std::abs(resto), largura - std::abs(resto)), 0, 1e-6) << x;
